The render driver benchmarks ignore what the driver reports back. If no hit count buffer can be had, they still time the failed calls and publish the result as steps per second, or as the driver's share of the plain loop's speed. Such a number looks like a measurement and can hide a regression. A benchmark whose driver call does not take its steps should end with an error in the report. The error should name the call, the colouring method, the image size and the cause. Successful runs should report the same figures as today.

`fractaldriver` and `DriveSteps` both return a `DriverResult`, and the three driver benchmarks drop it at every call. The loop in `BM_fractaldriver` calls the driver and moves on. `BM_DriveSteps` ignores both its opening step and each run of `kRun` steps. `BM_SharesOfThePlainLoop` ignores the opening step and the million calls in each round. Whatever the driver says went wrong, the benchmark carries on and prints a figure.

The result that matters most is `kNoHitCountBuffer`. The driver returns it when there is no memory for the hit counts, and the next step then starts the render anew. If memory stays short, each call is therefore another failed start and no attractor step is taken. The time of such a call has nothing to do with rendering speed, but it still enters the report as one step.

`BM_DriveSteps` distorts the figure further. `DriveSteps` stops at the first step that is not `kStepTaken`, while the benchmark multiplies its iterations by `kRun` regardless. Suppose every call fails at its first step and the loop runs 10 iterations. The present lines then claim 40960 items processed, although only 10 steps were attempted and none succeeded. With the new lines the opening `fractaldriver` call already fails, the error is recorded, and the timed loop is not entered.

The shares benchmark selects method 1, which its comment calls Hit Count, so it is directly exposed to this failure. Take made-up times as an example: a round where the plain loop needs 0.05 s and a million failing driver calls need 0.02 s. The present lines store a driver share of 2.5, far above the 85% the comment asks for, so a broken driver would look excellent. With the new lines the opening call fails, no round is run, and the report carries the error instead of the two counters.

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as failed and attaches a message. A range-based loop does not notice the error once it is running, so the body has to `break` after the call. When the error is raised before the loop, the library does not enter the loop at all. That is why the check on the opening step in `BM_DriveSteps` needs no early return, and the code still reaches `TearDownSurfaces`.

I considered reusing `kNoHitCountBufferText`, since the driver header already offers it. It is written for a message box: it spans three lines and advises the user to choose a smaller image. A benchmark report wants one line, and its reader needs to know which call and which setting failed. So I build a short text from the call name, `methodNames[method[0]]`, `res` and the cause. For the shares benchmark it would probably read "fractaldriver (Hit Count, 600 x 600): no memory for the hit count buffer".

`kMapComplete` should not occur here, because `SetUpSurfaces` resets the render state and the map flag starts at 0. It is still not `kStepTaken`, and a finished Lyapunov map would mean that the benchmark timed the wrong work. I give it its own wording, and any value outside the enum falls through to a text with its number. The switch names `kStepTaken` too, so that a compiler can warn if the enum gains a value later.

The shares benchmark has a trap of its own. If the opening step fails and no round is stored, `kernelShares` and `driverShares` stay empty, and `Median` indexes the vector it is given without checking its size. Setting the counters unconditionally would therefore read past the end of an empty vector. I set them only when the last driver result is `kStepTaken`, and otherwise record the error after the loop. The library accepts `SkipWithError` at that point as well, so one report covers both the opening step and the rounds.

A failure partway through needs the same care. If a driver call fails in the middle of a round, that round's driver time covers fewer than `kSteps` steps, so its ratio is meaningless. The inner loop stops at once, and the round is left before either share is stored. Even if earlier rounds succeeded, I prefer an error to a median over fewer than the 15 rounds that the comment promises.

The checks sit inside timed code, so their cost deserves a thought. Each driver call gains one comparison, with a branch that goes the same way on every successful step. That should be tiny next to a step that evaluates several sines. It is also fair to include, because the main window has to look at the result of each step too. Building the message text happens only after a failure, so it never burdens a successful step.

An alternative is to probe the driver once before timing and trust it afterwards. That would miss a failure in a later call, and `BM_fractaldriver` deliberately has its first step inside the loop. Adding a probe there would change what it measures. Checking each result where it is returned covers the first step and the later ones in the same way, and it leaves the order of the successful work alone.

A successful run should keep its items, labels and counters, with the same number of rounds and steps. To exercise the error paths, one would make the buffer allocation fail and run the Hit Count cases of all three benchmarks. Each should show the error line with call, method and size, and the shares benchmark should produce no counters and not crash. I would also check a failure after the first round, since that path depends on leaving the inner loop before the shares are stored.

@@ -2,7 +2,8 @@
 // one step per call and many in one call, of the render kernel counting hits
 // into plain arrays, and of the same map and plot written as a plain loop on
 // raw arrays; and the shares of the plain loop's speed that the kernel and
-// the driver keep.
+// the driver keep. A benchmark whose driver call does not take its steps ends
+// with an error that names the cause, in place of a figure.
 #include "bench_surfaces.h"
 #include "median.h"
 #include "plain_hits.h"
@@ -14,16 +15,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv::bench {
 namespace {
+
+// What kept a driver call from taking its steps, in one line for the report:
+// the call, the colouring method and image size it ran with, and the cause.
+std::string DriverFailure(const char* call, DriverResult result) {
+    const std::string side = std::to_string(res);
+    const std::string where =
+        std::string(call) + " (" + methodNames[method[0]] + ", " + side + " x " + side + "): ";
+    switch (result) {
+    case kNoHitCountBuffer:
+        return where + "no memory for the hit count buffer";
+    case kMapComplete:
+        return where + "a Lyapunov map was finished instead of attractor steps";
+    case kStepTaken:
+        break;
+    }
+    return where + "unexpected result " + std::to_string(static_cast<int>(result));
+}
+
+// Ends the benchmark with an error for a result other than kStepTaken. A
+// timing loop that is already running must be left by the caller; one that
+// has not begun is not entered.
+void SkipForDriver(benchmark::State& state, const char* call, DriverResult result) {
+    state.SkipWithError(DriverFailure(call, result).c_str());
+}
 
 void BM_fractaldriver(benchmark::State& state) {
     SetUpSurfaces();
     method[0] = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        fractaldriver();
+        const DriverResult result = fractaldriver();
+        if (result != kStepTaken) {
+            SkipForDriver(state, "fractaldriver", result);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(methodNames[method[0]]);
@@ -35,10 +65,18 @@
 void BM_DriveSteps(benchmark::State& state) {
     SetUpSurfaces();
     method[0] = static_cast<int>(state.range(0));
-    fractaldriver();
+    const DriverResult first = fractaldriver();
+    if (first != kStepTaken) {
+        SkipForDriver(state, "fractaldriver", first);
+    }
     constexpr std::uint64_t kRun = 4096;
     for (auto _ : state) {
-        DriveSteps(kRun);
+        // A run that fails stops short of kRun steps.
+        const DriverResult result = DriveSteps(kRun);
+        if (result != kStepTaken) {
+            SkipForDriver(state, "DriveSteps", result);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun));
     state.SetLabel(methodNames[method[0]]);
@@ -139,31 +177,41 @@
 // The kernel and the render driver (Hit Count, one step a call) against the
 // plain loop, as shares of its steps per second: 15 rounds of a million
 // steps each, taken in turn, and the median share of the rounds. The kernel
-// should keep at least 95%, the driver at least 85%.
+// should keep at least 95%, the driver at least 85%. There are no shares when
+// the driver fails, in whichever round.
 void BM_SharesOfThePlainLoop(benchmark::State& state) {
     SetUpSurfaces();
     method[0] = 1;
-    fractaldriver();
+    DriverResult result = fractaldriver();
     PlainLoop plain;
     KernelLoop kernel;
     constexpr std::int64_t kSteps = 1000000;
     std::vector<double> kernelShares;
     std::vector<double> driverShares;
     for (auto _ : state) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < 15 && result == kStepTaken; ++round) {
             const double plainSeconds = Seconds([&] { plain.run(kSteps); });
             const double kernelSeconds = Seconds([&] { kernel.run(kSteps); });
-            const double driverSeconds = Seconds([] {
-                for (std::int64_t i = 0; i < kSteps; ++i) {
-                    fractaldriver();
+            const double driverSeconds = Seconds([&result] {
+                for (std::int64_t i = 0; i < kSteps && result == kStepTaken; ++i) {
+                    result = fractaldriver();
                 }
             });
+            // The time of a round cut short says nothing about the speed.
+            if (result != kStepTaken) {
+                break;
+            }
             kernelShares.push_back(plainSeconds / kernelSeconds);
             driverShares.push_back(plainSeconds / driverSeconds);
         }
     }
-    state.counters["kernel_share"] = Median(kernelShares);
-    state.counters["driver_share"] = Median(driverShares);
+    // After a failure there may be no round to take a median of.
+    if (result == kStepTaken) {
+        state.counters["kernel_share"] = Median(kernelShares);
+        state.counters["driver_share"] = Median(driverShares);
+    } else {
+        SkipForDriver(state, "fractaldriver", result);
+    }
     TearDownSurfaces();
 }
 BENCHMARK(BM_SharesOfThePlainLoop)->Iterations(1)->Unit(benchmark::kSecond);
